inflateData can give a wrong answer for a complete stream. If the output buffer fills just as zlib takes the last input byte, the remaining output is never fetched, and a valid Raw stream is reported as InputEnded with its tail missing. Such a stream must deliver all its output and report StreamEnd. Input that really is cut off should also deliver what zlib can still decode, and report Corrupt if the bits already taken are invalid. Separately, the consumed counts of deflateData and inflateData wrap at 4 GiB on Windows and must stay correct beyond that.

The inflate loop decides whether to call the Reader from one condition, zs.avail_in == 0. That condition says that zlib has taken all the input it was given. It does not say that zlib has delivered all the output which that input stands for.

The difference matters when an output buffer fills up. Each call gets at most kPiece bytes of room, which is 65536. If a match crosses that boundary, inflate copies the part that fits and remembers the rest in its own state. It can also hold up to seven bits of the last byte it read, and the end-of-block code may lie in those bits. So avail_in can be 0 while the rest of the output and the end of the stream are both still reachable without another input byte.

In that state the present loop calls read first. If the Reader has nothing more, got is 0 and the function returns InputEnded at once, without giving inflate the call that would have finished the stream. With Format::Zlib a complete stream is safe, because the checksum follows the data and is still waiting as input. With Format::Raw nothing follows the last block, so a valid stream can fail. The ZIP extractor inflates with Format::Raw, so it probably meets this whenever its reader stops exactly at the end of an entry's compressed data.

Take a raw stream of 65537 output bytes whose last match is 4 bytes long and starts at output position 65533. Suppose that the bits of this match and the end-of-block code finish in the last input byte. The first inflate call writes 65536 bytes and leaves avail_in at 0 with one byte of the match outstanding. Today read then returns 0 and the result is InputEnded with produced at 65536. With the new condition, inflate runs again with no input, writes the one remaining byte and returns Z_STREAM_END, so the result is StreamEnd with produced at 65537.

The signal I need is already in the z_stream: avail_out is 0 after a call that filled its buffer. If the last call left room, inflate stopped for lack of input, and reading is right. If it left no room, there may be more output, so I call inflate again before I ask the Reader. The Reader is therefore needed only when the input is used up and the last call did not fill its buffer.

This cannot loop for ever. If the buffer was filled but nothing is left over, the extra call makes no progress and returns Z_BUF_ERROR with avail_in at 0. The error check already lets Z_BUF_ERROR through, and its second half fires only while input is still waiting. That call also leaves the whole buffer free, so the next round goes to the Reader as it does today. The cost is at most one idle call for a buffer that fills exactly as the input runs out.

I could instead leave the read where it is and try inflate once more only when got is 0 or less. That would need a second copy of the output handling inside the end-of-input branch: the cap for the limit, the write, the counting and the checks on rc. Putting the condition in front of the read keeps one path for every piece of output.

The second weakness is in the counting. Both functions report zs.total_in, which is a uLong. On Windows that type has 32 bits, so casting it to qint64 comes too late, because the value has already wrapped. After 4294967306 input bytes, which is 4 GiB plus 10, total_in is 10 there, and both progress and InflateResult::consumed say 10. Code that uses consumed to find where a stream ends would then look in the wrong place. Counting inBefore minus avail_in after each call into a qint64 gives 4294967306 on every platform.

Both corrections need facts about a single zlib call: how much input it took, how much output it wrote and whether it filled the buffer. Deflater and Inflater hand out a bare z_stream& today, so the loops set its pointers and work out such facts themselves. I prefer to give the two classes a common base that owns the z_stream, sets the pointers, makes the call and keeps the count. The loops then see only the return code, the bytes taken and the bytes produced. The derived classes keep their own init and end calls, because those differ between the two directions. The base gets a protected non-virtual destructor, since nobody deletes through it.

The base takes deflate or inflate as a template argument instead of a fixed function pointer type. zlib can be built with another calling convention on Windows, and deducing the type avoids having to spell that out. The const_cast for next_in moves into one place, where a comment can say that zlib only reads from the piece.

The rule about a filled buffer belongs to Inflater alone. The deflate loop must not use it. It gives zlib a new piece as soon as the old one is taken, and it goes on until Z_STREAM_END, so output that did not fit comes out in a later call anyway. Holding back input there would only add calls that may return Z_BUF_ERROR. So deflateData keeps its order of feeding, its flush values and its check against the limit, and the only difference a caller can see is a progress value that no longer wraps.

For inflateData, the limit still caps each piece through want, and the loop still ends with LimitReached once produced equals the limit. The extra call sits inside the same loop, so it cannot pass the limit either. For input that really is truncated, the end is normally still InputEnded, but the writer may now get some bytes that were left behind before, and produced counts them. If the bits already taken turn out to be invalid, the extra call returns an error and the result is Corrupt where it was InputEnded. That is the more accurate answer, because no further input could have repaired the stream.

The comments need care as well. The one above result.consumed names total_in as its source, and that stops being true. The point it makes does stay true: input past the end marker remains in avail_in and is not counted. The description at the top should also say when the Reader is called, since that is now more than a question of empty input.

A test can make raw streams from deflateData's own output by cutting off the 2 header bytes and the 4 checksum bytes. Zero-filled data of each length from 65537 to 65794 puts a long match across the buffer boundary in many positions, so some of those streams should end in the critical state. Each should report StreamEnd, with produced equal to the data length and consumed equal to the stream length, from a reader that returns 0 after its last byte. A truncated stream should still report InputEnded. The count beyond 4 GiB is too expensive for a unit test, so I would check that part by reading the code.

@@ -2,10 +2,12 @@
  * Drives zlib's deflate and inflate loops through fixed 64 KiB buffers, for the two entry points
  * declared in the header. Deflater and Inflater each own one z_stream and end it on destruction
  * only when its init succeeded, so an early return, or an exception thrown by a progress or write
- * callback, still releases zlib's state. deflateData hands the whole input in pieces and appends
+ * callback, still releases zlib's state. Their base class Stream hands the buffers to zlib and
+ * counts the input taken in 64 bits. deflateData hands the whole input in pieces and appends
  * each filled output buffer to `out`. inflateData pulls input through the Reader and pushes output
  * through the Writer until the end marker, the end of input, corrupt data or the byte limit stops
- * it.
+ * it. It calls the Reader only when zlib has taken all earlier input and the last call left room
+ * in the output buffer.
  */
 #include "ZlibStream.h"
 
@@ -21,7 +23,54 @@
 // type of avail_in and avail_out.
 constexpr qint64 kPiece = 64 * 1024;
 
-class Deflater
+// What one call into zlib returned, and the bytes it took and wrote.
+struct Step
+{
+    int rc;
+    qint64 taken;
+    qint64 produced;
+};
+
+// What both directions share: handing buffers to zlib and counting the input it takes.
+class Stream
+{
+public:
+    Q_DISABLE_COPY_MOVE(Stream)
+    bool ok() const { return m_ok; }
+    // Counted here because zlib's total_in is a uLong, which wraps at 4 GiB on Windows.
+    qint64 consumed() const { return m_consumed; }
+    bool inputTaken() const { return m_stream.avail_in == 0; }
+    // The piece must stay valid until inputTaken(); zlib only reads from it.
+    void feed(const char* piece, qint64 length)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+        m_stream.avail_in = uInt(length);
+    }
+
+protected:
+    Stream() = default;
+    ~Stream() = default;
+    // Calls `code`, zlib's deflate or inflate, once with `capacity` bytes of room.
+    template <typename Code>
+    Step run(Code code, int flush, char* buffer, qint64 capacity)
+    {
+        const uInt inBefore = m_stream.avail_in;
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        m_stream.avail_out = uInt(capacity);
+        const int rc = code(&m_stream, flush);
+        const qint64 taken = inBefore - m_stream.avail_in;
+        m_consumed += taken;
+        m_outputFilled = m_stream.avail_out == 0;
+        return {rc, taken, capacity - m_stream.avail_out};
+    }
+
+    z_stream m_stream{};
+    qint64 m_consumed = 0;
+    bool m_outputFilled = false;
+    bool m_ok = false;
+};
+
+class Deflater : public Stream
 {
 public:
     explicit Deflater(int level) { m_ok = deflateInit(&m_stream, level) == Z_OK; }
@@ -31,15 +80,13 @@
             deflateEnd(&m_stream);
     }
     Q_DISABLE_COPY_MOVE(Deflater)
-    bool ok() const { return m_ok; }
-    z_stream& stream() { return m_stream; }
-
-private:
-    z_stream m_stream{};
-    bool m_ok = false;
+    Step step(int flush, char* buffer, qint64 capacity)
+    {
+        return run(deflate, flush, buffer, capacity);
+    }
 };
 
-class Inflater
+class Inflater : public Stream
 {
 public:
     explicit Inflater(Format format)
@@ -54,12 +101,13 @@
             inflateEnd(&m_stream);
     }
     Q_DISABLE_COPY_MOVE(Inflater)
-    bool ok() const { return m_ok; }
-    z_stream& stream() { return m_stream; }
-
-private:
-    z_stream m_stream{};
-    bool m_ok = false;
+    // After a call that filled its buffer, zlib may still hold the rest of a match and even the end
+    // of the stream in input it has already taken; that has to come out before more is read.
+    bool needsInput() const { return inputTaken() && !m_outputFilled; }
+    Step step(char* buffer, qint64 capacity)
+    {
+        return run(inflate, Z_NO_FLUSH, buffer, capacity);
+    }
 };
 
 } // namespace
@@ -74,30 +122,27 @@
     Deflater deflater(level);
     if (!deflater.ok())
         return DeflateResult::Failed;
-    z_stream& zs = deflater.stream();
     std::vector<char> buffer(kPiece);
     qint64 fed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // A new piece is handed in only after zlib has taken all of the previous one, so no input
         // byte is skipped.
-        if (zs.avail_in == 0 && fed < data.size()) {
+        if (deflater.inputTaken() && fed < data.size()) {
             const qint64 piece = std::min(kPiece, data.size() - fed);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + fed));
-            zs.avail_in = uInt(piece);
+            deflater.feed(data.constData() + fed, piece);
             fed += piece;
         }
         // Z_FINISH is asked for once the last piece is in; for empty data fed and size are both 0,
         // so the first call already finishes and writes only the wrapper.
         const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = uInt(kPiece);
-        rc = deflate(&zs, flush);
+        const Step step = deflater.step(flush, buffer.data(), kPiece);
+        rc = step.rc;
         if (rc == Z_STREAM_ERROR)
             return DeflateResult::Failed;
-        out.append(buffer.data(), kPiece - zs.avail_out);
+        out.append(buffer.data(), step.produced);
         if (progress)
-            progress(qint64(zs.total_in));
+            progress(deflater.consumed());
         // With limit 1000, output that reaches 1000 bytes stops here and `out` keeps the partial
         // data.
         if (limit > 0 && out.size() >= limit)
@@ -114,41 +159,35 @@
     Inflater inflater(format);
     if (!inflater.ok())
         return {InflateEnd::Corrupt, 0, 0};
-    z_stream& zs = inflater.stream();
     std::vector<char> in(kPiece);
     std::vector<char> out(kPiece);
     // The loop ends at produced == limit, and the result then keeps LimitReached from its initial
     // value.
     while (limit < 0 || result.produced < limit) {
-        if (zs.avail_in == 0) {
+        if (inflater.needsInput()) {
             const qint64 got = read(in.data(), kPiece);
             if (got <= 0)
-                return {InflateEnd::InputEnded, qint64(zs.total_in), result.produced};
-            zs.next_in = reinterpret_cast<Bytef*>(in.data());
-            zs.avail_in = uInt(got);
+                return {InflateEnd::InputEnded, result.consumed, result.produced};
+            inflater.feed(in.data(), got);
         }
         // Caps each output piece so the total never passes the limit: limit 100000 after 65536
         // produced gives want 34464.
         const qint64 want = limit < 0 ? kPiece : std::min(kPiece, limit - result.produced);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(want);
-        const uInt inBefore = zs.avail_in;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const qint64 produced = want - zs.avail_out;
-        result.produced += produced;
-        // Taken from total_in, which counts only bytes zlib consumed; input past the end marker
-        // still waiting in the buffer is not counted.
-        result.consumed = qint64(zs.total_in);
-        if (produced > 0)
-            write(out.data(), produced);
-        if (rc == Z_STREAM_END) {
+        const Step step = inflater.step(out.data(), want);
+        result.produced += step.produced;
+        // Counts only bytes zlib consumed; input past the end marker still waiting in the buffer
+        // is not counted.
+        result.consumed = inflater.consumed();
+        if (step.produced > 0)
+            write(out.data(), step.produced);
+        if (step.rc == Z_STREAM_END) {
             result.end = InflateEnd::StreamEnd;
             return result;
         }
         // Input at hand that the stream neither takes nor turns into output
         // would loop for ever.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) ||
-            (produced == 0 && zs.avail_in == inBefore && zs.avail_in != 0))
+        if ((step.rc != Z_OK && step.rc != Z_BUF_ERROR) ||
+            (step.produced == 0 && step.taken == 0 && !inflater.inputTaken()))
             return {InflateEnd::Corrupt, result.consumed, result.produced};
     }
     return result;
